The tests' recording delegate mixes up records that share a name across zones. A record provided for ZoneA also answers a pending save of the same name in ZoneB, and providing a second record with that name in another zone replaces the first. A send test that uses one name in two zones would therefore exercise the wrong record. The delegate should answer a save only with the record provided for that same name and zone, and withhold the save otherwise. The batch test's provider should be as strict, and tests should cover a name shared by two zones.

RecordingDelegate stores the records it can hand out in records_, a map from std::string to ck::Record. The method provide uses record.recordID().recordName as the key, and the provider given to RecordZoneChangeBatch::make looks up recordID.recordName. The zone is dropped at both ends. The present comment says so openly: a record handed to provide answers for its name in any zone.

That is wrong for what the delegate stands in for. A ck::RecordID is built from a name and a ck::ZoneID, as makeRecord in the test support does, so two records with the same name in different zones are two separate records. The engine asks for the record of one particular ID, and the delegate may answer with a record whose ID is a different one. Nothing in the lookup notices the mismatch.

Take two records named "same", one in ZoneA with value 1 and one in ZoneB with value 2, provided in that order. Under the present lines, the second call to insert_or_assign overwrites the first, and records_ holds a single entry, "same", with ZoneB's record. When make asks for the save in ZoneA, find("same") succeeds and returns ZoneB's record with value 2. The question about ZoneB gets the same answer. ZoneA's record is gone, and its save is answered with the wrong content.

The second example needs only one record. Suppose "same" is provided for ZoneA and the only pending change is a save of "same" in ZoneB. The right answer is nullopt, because the delegate has nothing for that ID. The present lookup finds ZoneA's record and returns it, so make receives a record that no pending change asked for. A test of a withheld save would then watch an unrelated record being sent, and the failure would look like an engine fault although the helper caused it.

The cure is to key records_ by the whole ck::RecordID, both in provide and in the lookup. The type can already serve as an ordered key, because SendChangesOptions::Scope keeps a std::set of RecordID, so std::map<ck::RecordID, ck::Record> needs no comparator of its own. With it, the first example holds two entries and each save gets its own record, with value 1 for ZoneA and value 2 for ZoneB. In the second example the lookup misses and returns nullopt.

I consider two alternatives and reject both. One keeps the string key and joins the zone's name to the record's name, but that needs a separator and repeats by hand an identity that RecordID already has. The other keeps the name key and compares the found record's ID with the requested one. That would stop the wrong answer, but the second record provided under a name would still push out the first, so a test could never have both zones' records available at once.

Replacement still has a use. A test may provide a newer version of a record, and that version should win. With the ID as key, insert_or_assign still replaces the earlier record when both name and zone match, and it leaves the other zone's record alone. The locking does not change either: provide takes mutex_ as before, and the provider still runs inside make while nextRecordZoneChangeBatch holds it. Tests that provide a record and then save that record's own ID get the same record as today.

The batch test has the same weakness in its own lambda, which compares recordID.recordName with "kept" and returns ZoneA's record for any zone. I make it compare the ID with kept.recordID(), and I add a save of "kept" in ZoneB to the changes given to make. Under the old comparison that save would also be answered with ZoneA's record. Under the new one it is withheld like "withheld", and the batch carries one record. The existing check on the name stays, and the expected deletion is not affected.

A list of names cannot tell the two zones apart, so the new checks need the full IDs. I add a small helper, idsOf, which returns them as a std::multiset. The headers do not promise in which order the results of one send are reported, and a multiset spares the test from depending on that order. Unlike a set, it still counts a repeated ID, so the same record handed out twice does not pass for one. That needs the <set> header, which I include directly. The function namesOf remains for the checks where order matters.

The first new test pins down the shared name in a full send. It creates both zones, provides both records, adds both saves and sends. It then expects one SentRecordZoneChanges event that carries both IDs, no failed saves, an empty pending list, and the values 1 and 2 on the server under their own IDs. The values matter as much as the IDs, because they prove that each zone received its own content. Under the old key, ZoneA's save would be answered with ZoneB's record, so the check on the IDs could not hold.

The second new test covers the record that belongs to another zone. It provides "same" for ZoneA only, adds a save for ZoneB and sends. The documentation of make says that it gives no batch when no change is left, and that of sendChanges says that only changes that were sent leave the state. So the test expects no SentRecordZoneChanges event and the save still pending. It also checks that ZoneA's record did not reach the server, which is the visible sign of the old mix-up.

All of this stays inside the test code, and the engine's behaviour is not in question. Both new tests rest on documented behaviour and on the server keeping records of different zones apart, which valueOnServer probably reads correctly because it takes a full record ID. I also rewrite the two comments that describe matching by name, since they would otherwise be false. No test should depend on a record answering for a foreign zone, but running the whole suite is still the way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,20 @@
         std::lock_guard lock(mutex_);
         ++batchRequests_;
         // The provider runs inside make while mutex_ is still held, so it reads records_ under the
-        // lock. It matches on record name alone, so a record handed to provide answers for that
-        // name in any zone. A name with no record gives nullopt, and make leaves that save out of
-        // the batch.
+        // lock. It matches on the whole record ID, so a record handed to provide answers only for
+        // its own name in its own zone. An ID with no record gives nullopt, and make leaves that
+        // save out of the batch.
         return ck::RecordZoneChangeBatch::make(inScope, [this](const ck::RecordID& recordID) {
-            const auto found = records_.find(recordID.recordName);
+            const auto found = records_.find(recordID);
             return found == records_.end() ? std::nullopt : std::optional<ck::Record>(found->second);
         });
     }
 
-    // Keys the record by its name, so providing a second record with the same name replaces the
-    // first.
+    // Keys the record by its record ID, so providing a second record replaces the first only when
+    // both the name and the zone match.
     void provide(const ck::Record& record) {
         std::lock_guard lock(mutex_);
-        records_.insert_or_assign(record.recordID().recordName, record);
+        records_.insert_or_assign(record.recordID(), record);
     }
     // Returns a copy so that callers can walk the events without holding the lock.
     std::vector<Event> events() const {
@@ -95,7 +96,7 @@
 private:
     // Mutable so that the const accessors can lock it too.
     mutable std::mutex mutex_;
-    std::map<std::string, ck::Record> records_;
+    std::map<ck::RecordID, ck::Record> records_;
     std::vector<Event> events_;
     int batchRequests_ = 0;
 };
@@ -105,6 +106,14 @@
     std::vector<std::string> names;
     for (const auto& record : records) names.push_back(record.recordID().recordName);
     return names;
+}
+
+// Gives the full record IDs, so that equal names in different zones stay apart. Comparisons with
+// it ignore the order but count a repeated ID each time.
+std::multiset<ck::RecordID> idsOf(const std::vector<ck::Record>& records) {
+    std::multiset<ck::RecordID> recordIDs;
+    for (const auto& record : records) recordIDs.insert(record.recordID());
+    return recordIDs;
 }
 
 class CloudKitSyncEngineTests : public ::testing::Test {
@@ -193,15 +202,17 @@
 TEST_F(CloudKitSyncEngineTests, BatchSkipsWithheldSavesAndIsNoneWhenNothingIsLeft) {
     const auto kept = makeRecord("Item", "kept", zoneA);
     const auto provider = [&](const ck::RecordID& recordID) {
-        return recordID.recordName == "kept" ? std::optional<ck::Record>(kept) : std::nullopt;
+        return recordID == kept.recordID() ? std::optional<ck::Record>(kept) : std::nullopt;
     };
-    // The save of "withheld" is left out because the provider returns nullopt for it. The delete
-    // of "gone" needs no record, so it is kept as is.
+    // The saves of "withheld" and of "kept" in ZoneB are left out because the provider returns
+    // nullopt for them. The delete of "gone" needs no record, so it is kept as is.
     const auto batch = ck::RecordZoneChangeBatch::make(
-        {Change::save(idIn(zoneA, "withheld")), Change::save(idIn(zoneA, "kept")), Change::deleteRecord(idIn(zoneA, "gone"))},
+        {Change::save(idIn(zoneA, "withheld")), Change::save(idIn(zoneB, "kept")), Change::save(idIn(zoneA, "kept")),
+         Change::deleteRecord(idIn(zoneA, "gone"))},
         provider);
     ASSERT_TRUE(batch);
     EXPECT_EQ(namesOf(batch->recordsToSave), std::vector<std::string>{"kept"});
+    EXPECT_EQ(idsOf(batch->recordsToSave), std::multiset<ck::RecordID>{idIn(zoneA, "kept")});
     EXPECT_EQ(batch->recordIDsToDelete, std::vector<ck::RecordID>{idIn(zoneA, "gone")});
     // When every save is withheld, or there are no changes at all, make returns no batch rather
     // than an empty one.
@@ -317,6 +328,47 @@
     EXPECT_EQ(delegate->eventsOf<Event::WillSendChanges>().at(0).context.options, options);
 }
 
+TEST_F(CloudKitSyncEngineTests, SameNameInTwoZonesSendsTheRecordOfEachZone) {
+    (void)database.saveZone(zoneA);
+    (void)database.saveZone(zoneB);
+    auto inA = makeRecord("Item", "same", zoneA);
+    inA.set("value", std::int64_t{1});
+    auto inB = makeRecord("Item", "same", zoneB);
+    inB.set("value", std::int64_t{2});
+    delegate->provide(inA);
+    delegate->provide(inB);
+    const auto engine = makeEngine();
+    engine->state().add({Change::save(inA.recordID()), Change::save(inB.recordID())});
+
+    engine->sendChanges();
+
+    const auto sent = delegate->eventsOf<Event::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(idsOf(sent[0].savedRecords), (std::multiset<ck::RecordID>{inA.recordID(), inB.recordID()}));
+    EXPECT_TRUE(sent[0].failedRecordSaves.empty());
+    EXPECT_TRUE(engine->state().pendingRecordZoneChanges().empty());
+    // The values show that each zone received its own record and not the other zone's.
+    EXPECT_EQ(valueOnServer(inA.recordID()), 1);
+    EXPECT_EQ(valueOnServer(inB.recordID()), 2);
+}
+
+TEST_F(CloudKitSyncEngineTests, RecordOfAnotherZoneDoesNotAnswerForASaveOfTheSameName) {
+    (void)database.saveZone(zoneA);
+    (void)database.saveZone(zoneB);
+    auto inA = makeRecord("Item", "same", zoneA);
+    inA.set("value", std::int64_t{1});
+    delegate->provide(inA);
+    const auto engine = makeEngine();
+    engine->state().add({Change::save(idIn(zoneB, "same"))});
+
+    engine->sendChanges();
+
+    // The delegate has no record for ZoneB, so nothing is sent and the save stays pending.
+    EXPECT_TRUE(delegate->eventsOf<Event::SentRecordZoneChanges>().empty());
+    EXPECT_EQ(engine->state().pendingRecordZoneChanges(), std::vector<Change>{Change::save(idIn(zoneB, "same"))});
+    EXPECT_EQ(valueOnServer(inA.recordID()), std::nullopt);
+}
+
 TEST_F(CloudKitSyncEngineTests, PendingZoneChangesAreSentBeforeRecords) {
     const auto engine = makeEngine();
     // A pending zone save with no record changes at all; the send creates the zone on the server.
